In onboarding, one bad file can spoil a drop that also holds good ones. The first-item step picks the first link, image or PDF and gives up if that item is refused, so a locked PDF ahead of a good image leaves the user with an error. The bulk step cuts its images to the limit before saving, so an unreadable image takes a place that a later one could have filled. When an item is refused for a reason of its own, later items should get their turn. Backend refusals and failed saves should count as they do now.

The first-item step settles on its item too early. `saveFirstVesk` walks the staged list, stores the first item that passes `isSaveable` in `chosen`, and stops looking. `isSaveable` compares only the kind, so it says that something is a PDF, not that the PDF can be opened. Whether the item can really be saved comes out later, when `coordinator->save` returns its `SaveOutcome`, and by then the other items are forgotten.

Take a drop of a locked PDF followed by a readable image. Under the present lines `chosen` is the PDF, the coordinator probably answers with `RejectReason::lockedPDF`, and that single outcome decides the step. The image is never offered, although it would have completed the step. With the new lines the PDF's refusal is kept aside, the image is tried next, and its `SavedVesk` becomes the outcome that the following branches read.

The bulk step has the same weakness in another form. `submitBulk` shortens `images` to `m_bulkLimit` before the first save. With 14 images and a limit of 10, images 11 to 14 are gone before anything is known about the first 10. If images 2 and 5 turn out to be unreadable, 8 are stored, while four images that the user also offered are dropped. With the new lines images 11 and 12 take the free places and 10 are stored.

Not every unsuccessful outcome should lead to another attempt. `SaveOutcome` separates a refusal from a `SaveFailure`, and a failure usually comes from the connection or the server, so the next item would probably meet the same trouble. Trying it would make the user wait longer for the same error. A failure therefore ends the search in the first-item step and uses up a place in the bulk step, just as it does now.

Refusals need a finer distinction as well, and `RejectReason::Case` provides it. `unsupportedFile`, `lockedPDF`, `unreadableFile` and `textWithoutLink` describe the item itself and say nothing about its neighbours. `backend` carries the server's own reason, which may well concern the account, and `tooManyItems` concerns the whole drop. `uncopiedFile` means that the cache could not be written, which a second file is likely to run into too. I treat only the first four as grounds for moving on.

I put this decision into one helper, `isRefusedItem`, which takes the whole `SaveOutcome` and returns false for anything other than a refusal. Both steps then use the same rule and cannot drift apart. The `switch` names every case, so a compiler that warns about unhandled enumerators will point here when a new reason is introduced. The final `return false` is the cautious answer, because it keeps today's behaviour for an unknown reason.

An alternative would be to make `isSaveable` stricter, for example by opening the PDF before choosing it. That would repeat checks that the coordinator already has to make, and the two could disagree. It would also read files twice. Asking the coordinator and reacting to its answer keeps a single authority on what can be saved.

When every candidate is refused, some message still has to be shown. I keep the first refusal, because the first item is what the step reports on today, so a drop of two locked PDFs gives the same text as before. If the first item is refused and the second ends in a `SaveFailure`, the failure replaces the refusal. It is the more useful message there, since trying again may then succeed with the second item.

The order of events in the first-item step stays as it is. The saving state, the disabled continue button and the started event all come before the first attempt and happen once, however many candidates follow. Only the final outcome reaches the code below, so one drop cannot report success twice or flash an error between two attempts. Sources that pass a single item go through the loop once and get the result they get today.

Several attempts in a row do raise a question that one attempt did not: the window may be closed or the user may sign out between them. The services hand out the application's dependencies of the moment, so a second attempt could go through a different coordinator from the first. I therefore start no further attempt in the first-item step once `m_detached` is set. An attempt that is already running still finishes, as it does today, and `decided` always holds an outcome at that point because the first one is stored before the check.

The coordinator remains in a local variable for each attempt, so it outlives its await even if the application replaces its own. I fill the optional with `emplace` instead of assigning to it, which requires only that a `SaveOutcome` can be moved into place. The candidate list is never empty when the loop starts, because an empty list has already ended in the message from `noSaveableItemMessage`. Dereferencing `decided` after the loop is therefore safe.

In the bulk step the images beyond the limit now stay in the list as a reserve. `batch` becomes the smaller of the image count and the limit, which is the number that the saving state and the submitted event carry today, so both still say 10 for 14 images. A separate counter, `usedPlaces`, grows for each outcome that is not an item's own refusal, and the loop stops when it reaches `batch`. If all 14 saves would succeed, the loop ends after 10, exactly as before.

The limit keeps its meaning, since at most `batch` images can be stored. If 10 saves in a row fail because the connection is down, all 10 places are used and the reserve is not touched. If the drop holds 8 images and 2 are unreadable, there is no reserve and 6 are stored, as now. The one case that takes longer is a drop with many unreadable images, where up to the whole list may be tried, and those refusals are probably decided locally and quickly.

For the first item, tests should pin down a locked PDF followed by a good image, two refused items that show the first one's message, and a backend refusal followed by a good image that still stops at the refusal. The existing tests call `saveFirstVesk` directly with a list of items, so these cases fit there. For the bulk step, I would cover 12 images with two unreadable ones among the first ten, expecting 10 submitted, and 12 images whose saves all fail, expecting exactly 10 attempts. Whether the coordinator records anything of its own for each attempt still has to be checked, because a refused first item is now followed by a second call.

@@ -41,6 +41,28 @@
 bool isSaveable(const DropItem& item) {
     return item.kind() == DropItem::Case::link || item.kind() == DropItem::Case::image ||
            item.kind() == DropItem::Case::pdf;
+}
+
+// Whether the outcome is a refusal that concerns this one item, so that another item of the same
+// drop may still be saved. A failed save is not a refusal and gives false.
+bool isRefusedItem(const SaveOutcome& outcome) {
+    const auto* rejected = std::get_if<RejectReason>(&outcome);
+    if (!rejected)
+        return false;
+    switch (rejected->kind()) {
+    case RejectReason::Case::unsupportedFile:
+    case RejectReason::Case::lockedPDF:
+    case RejectReason::Case::unreadableFile:
+    case RejectReason::Case::textWithoutLink:
+        return true;
+    // The backend may refuse for the account's sake, and a cache that cannot be written is as
+    // much in the way of the next file, so these are not held against the item.
+    case RejectReason::Case::backend:
+    case RejectReason::Case::tooManyItems:
+    case RejectReason::Case::uncopiedFile:
+        return false;
+    }
+    return false;
 }
 
 // The item was deleted or is no longer visible: the answer the detail query gives then.
@@ -189,9 +211,10 @@
                   });
 }
 
-// The common path for drops, chosen files and samples. It stages the items, saves the first one
-// that can be saved, and maps the outcome to the state the step shows. isOwn is false only for
-// samples, and decides the event names as well as the later routing.
+// The common path for drops, chosen files and samples. It stages the items, tries those of a
+// supported kind in order, and maps the outcome to the state the step shows. An item refused for
+// a reason of its own makes way for the next; any other outcome ends the search. isOwn is false
+// only for samples, and decides the event names as well as the later routing.
 QCoro::Task<void> OnboardingModel::saveFirstVesk(QList<DropItem> items, bool isOwn, QString source,
                                                  std::optional<QString> sampleID) {
     const auto self = shared_from_this();
@@ -200,17 +223,16 @@
     if (self->m_firstVesk.kind == FirstVeskState::Case::saving)
         co_return;
     const auto staged = self->m_services.fileStore.value().stage(items);
-    std::optional<DropItem> chosen;
-    // Only one item is saved, the first of a supported kind. For a drop of a text snippet, an
-    // image and a PDF, it is the image. If none qualifies, the message is built from the staged
-    // list, so a file that could not be copied is reported as such.
+    QList<DropItem> candidates;
+    // Only one item is saved, but each of a supported kind is a candidate. For a drop of a text
+    // snippet, an image and a PDF, the image is tried first and the PDF stands by. If none
+    // qualifies, the message is built from the staged list, so a file that could not be copied is
+    // reported as such.
     for (const auto& item : staged) {
-        if (isSaveable(item)) {
-            chosen = item;
-            break;
-        }
-    }
-    if (!chosen) {
+        if (isSaveable(item))
+            candidates.append(item);
+    }
+    if (candidates.isEmpty()) {
         self->setFirstVesk(FirstVeskState::failed(noSaveableItemMessage(staged)));
         co_return;
     }
@@ -224,10 +246,23 @@
                 : QStringLiteral("onboarding setup sample screenshot upload started"),
           properties);
 
-    const auto coordinator = self->m_services.coordinator();
-    // The coordinator is held in a local variable so that it outlives the await, even if the
-    // application replaces its own meanwhile.
-    const SaveOutcome outcome = co_await coordinator->save(*chosen, DropSurface::window);
+    // When every candidate is refused, the first refusal is the one shown. Any other outcome
+    // takes its place and ends the search.
+    std::optional<SaveOutcome> decided;
+    for (const auto& candidate : candidates) {
+        // The coordinator is held in a local variable so that it outlives the await, even if the
+        // application replaces its own meanwhile.
+        const auto coordinator = self->m_services.coordinator();
+        SaveOutcome attempt = co_await coordinator->save(candidate, DropSurface::window);
+        const bool refused = isRefusedItem(attempt);
+        if (!refused || !decided)
+            decided.emplace(std::move(attempt));
+        // A flow abandoned during the attempt starts no further one: the application's
+        // dependencies may belong to the next user by then.
+        if (!refused || self->m_detached)
+            break;
+    }
+    const SaveOutcome& outcome = *decided;
 
     if (const auto* saved = std::get_if<SavedVesk>(&outcome)) {
         // The record is filled and saved before the context and the state change, so whatever
@@ -466,20 +501,27 @@
         co_return;
     }
     const int limit = self->m_bulkLimit;
-    // The surplus is cut from the end. With 14 images and the initial limit of 10, the first 10
-    // are saved, and both the saving state and the event report 10.
-    if (images.size() > limit)
-        images = images.first(limit);
-    const int batch = static_cast<int>(images.size());
+    // The batch is the number of places. With 14 images and the initial limit of 10, both the
+    // saving state and the event report 10, and the last 4 images are a reserve: they are tried
+    // only when an earlier image is refused for a reason of its own.
+    const int batch = qMin(static_cast<int>(images.size()), limit);
     self->setBulk(BulkUploadState::saving(batch));
     track(QStringLiteral("onboarding setup bulk screenshot submitted"),
           {{QStringLiteral("count"), batch}, {QStringLiteral("limit"), limit}});
     int savedCount = 0;
+    int usedPlaces = 0;
     for (const auto& image : images) {
+        if (usedPlaces >= batch)
+            break;
         // The coordinator is fetched again for each image, so a long batch follows a change in the
         // application's dependencies. One failed image does not stop those after it.
         const auto coordinator = self->m_services.coordinator();
         const SaveOutcome outcome = co_await coordinator->save(image, DropSurface::window);
+        // An image refused for its own sake leaves its place to a later one. A failed save uses
+        // its place up, so a lost connection does not send the batch through the reserve as well.
+        if (isRefusedItem(outcome))
+            continue;
+        ++usedPlaces;
         if (std::holds_alternative<SavedVesk>(outcome))
             ++savedCount;
     }
